Closing a WebSocket with a reason longer than a close frame can carry throws and leaves the connection marked as closing. Such a close should go through with as much of the reason as fits, cut between UTF-8 characters, so the peer still learns why the connection ends.

`close` sets `isClosing` and then assigns the caller's `std::string` to `closeReason.reason`. That member is Beast's fixed-capacity string, which holds 123 bytes because a control frame carries at most 125 and the close code takes two. Assigning anything longer throws `std::length_error`. By then `isClosing` is already true, so with an empty queue `writeNext` is never reached, and a second call to `close` returns at the first check. The caller gets an exception, and the peer gets no close frame from this call.

`SocketLink::close` accepts any `std::string` and mentions no limit, so I want the connection to handle the length itself rather than expect each handler to know about it. Moving `isClosing = true` below the assignment would make a retry possible, but the caller would still face an exception for a reason that is merely too long. Dropping the reason entirely would lose the useful part of it. Shortening keeps the code and the beginning of the text, and taking the limit from `closeReason.reason.max_size()` avoids repeating the number in the code.

The cut cannot simply fall at the limit, because the reason in a close frame must be valid UTF-8 and a peer may treat half a character as a protocol error. If the first byte left out is a continuation byte, the cut therefore moves back to the start of that character. Text that fits is passed on as it is, so the helper shortens long reasons but does not repair ones that were invalid already.

A reason of 200 ASCII letters throws today; with the change, its first 123 letters are kept. A reason of 122 ASCII letters followed by "é" is 124 bytes and also throws today; it becomes the 122 letters, since keeping 123 bytes would split the "é". A test should pin down both, plus a reason of exactly 123 bytes that arrives whole, and check that the peer receives the requested close code each time.

@@ -17,6 +17,17 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using boost::system::error_code;
+
+/// The beginning of `text` that fits in `most` bytes, without half a UTF-8 character at its end.
+std::string cutToFit(std::string text, std::size_t most) {
+  if (text.size() <= most) return text;
+  // A byte of the form 10xxxxxx continues a character. If the first byte left out is one, the cut
+  // moves back to where that character starts.
+  std::size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
 
 }  // namespace
 
@@ -68,7 +79,9 @@
   if (isClosing) return;
   isClosing = true;
   closeReason.code = static_cast<std::uint16_t>(code);
-  closeReason.reason = reason;
+  // A close frame has room for 123 bytes of reason, and assigning a longer one throws. The peer
+  // gets the part that fits.
+  closeReason.reason = cutToFit(std::move(reason), closeReason.reason.max_size());
   // With messages still queued, `writeNext` sends the close frame after the last of them.
   if (waiting.empty()) writeNext();
 }
